The start-up tests check too loosely what Config.cfg saves and restores. ConfigReadsBackIntoTheSameSettings changes only some archived settings, so losing one of the others on reload would go unnoticed, and it finds mouseOnly by its position in the list. The round trip should cover every archived setting, identify settings by name, and show that saving again after a reload writes the same bytes. Please also cover a hand-edited Config.cfg that sets only a few values, and show that changed settings which are not archived stay out of the file. Players rely on their settings surviving a restart.

ConfigReadsBackIntoTheSameSettings starts the console, changes some settings, collects the text of each archived setting into a vector, saves, resets and starts again. It then collects a second vector and compares the two. The idea is sound, but the comparison proves something only for a setting whose value differs from what a fresh start gives. For any other setting both vectors hold the start value, whether or not Config.cfg restored it.

The present lines change eight settings: maxFramerate, fullscreen, the music gain, displayDepth, renderLOD, streamMusic, soundDevice and mouseOnly. Settings.h declares others that I take to be archived too: allowAutoUpdates, the two start-up prompts, vsync, drawOrbit, drawHUD and the effects gain. The test leaves those seven alone, so it says nothing about whether they come back.

Take drawHUD and suppose it is 1 after a first start. Under the present lines saved holds 1 for it. If its line in Config.cfg were lost on reload, the reset and the second start would still give 1, and the vectors would be equal. Under the new lines the test sets it to 0 before saving, so saved holds 0, a lost line gives 1 after the second start, and the comparison fails.

Setting seven more values fixes this today, but the next archived setting would reopen the gap silently. I therefore take the archived values right after the first Start() and require each saved value to differ from the one there. If somebody adds an archived setting and forgets to change it here, the test fails and names it. I compare with the values after Start() and not with GetDefault(), because a shipped configuration file could set something other than the built-in default, and the start value is what a lost line would fall back to.

The second weakness is saved[7]. The test writes quotes into mouseOnly, knows that saving drops them, and patches the expected value by its index among the archived settings, counted from the head of the list. If a new archived setting is registered so that mouseOnly moves to index 8, the assignment overwrites the expected value of whichever setting now stands at index 7. The comparison then fails for two entries, neither of which has anything wrong with it, and the message shows bare values without names.

A std::map from name to value solves both parts of that. The expected mouseOnly text is assigned under its own name, and a failed comparison prints names beside the values. The map gives up the check of the order, but that costs nothing here: both vectors are filled in the same process from the same list, so their order could hardly differ. The order that matters is the one in the file, and kDefaultConfig is there to hold that byte for byte.

Collecting the archived values happens twice today with the same loop, and the new test needs it three times. I put it into the fixture as ArchivedSettings(), next to UserFile(). It walks GetConsoleVarList() through GetHead() and GetNext() and filters on kConsoleVarArchive, just as the two loops do. It returns copies of the texts, which matters because ResetAllSettings() changes the objects between the two readings.

The round trip can show one more thing cheaply. I keep the bytes of the first save and save again at the end, after the reload and after the ignored streamMusic line. The loaded values equal the saved ones with the quotes gone, and the file is written from those values, so the bytes have to match. This catches a value that changes a little with each save, which a single reload might hide. The mouseOnly text is a good candidate, since its first save already alters it: the quotes disappear once, and the second save has none left to drop.

The hand-edited file is a separate case. WriteConfig() replaces the player's file with a complete one, and a player may well have written just a few lines, without quotes, out of order, or with one setting twice. I use vsync 1, maxFramerate 50, drawHUD "0" and then maxFramerate "60". After Start() the framerate has to be 60, because the lines run in order and the later one wins, vsync has to be 1 and drawHUD 0.

After saving, the expected file is kDefaultConfig with those three values replaced. I could write out a second full literal, but then every new archived setting would have to be entered twice. A small function that replaces one value in the expected text keeps a single list. For example, asking it to set soundDevice to 2 turns the line soundDevice "-1" into soundDevice "2" and leaves the rest alone. It searches for the line break, the name, a space and the opening quote together, so a name that is merely the end of a longer one does not match. An unknown name is reported as a failure, so a misspelt expectation does not slip through as the unchanged text.

The third case is the opposite side of archiving. ConsoleVar.h says that the archive flag marks what is written at exit, so changing a setting without that flag must leave the file as it is. The new test goes over all such settings after a start, gives each one a value of 1 or 0 depending on its present integer value, saves, and expects exactly kDefaultConfig. It also counts how many texts really changed, so that the test cannot pass merely because nothing was altered.

In that loop I pass false for notify. Change callbacks belong to the window, renderer, sound and menus, and this test is about the file and not about what those do. Bounds may clamp a value back to what it was, which is why the test asks only for more than zero changed settings and not for all of them. TearDown() resets the settings, so the odd values should not reach another test.

The comment above kDefaultConfig says that the round-trip test relies on its order for index 7. That stops being true, so the sentence goes. What remains is that the order follows the archived variables and that a new archived setting or a changed default has to be entered there. That reminder now also serves the two new tests, which build their expectations from the same text.

The values I pick for the seven extra settings are plain ones: the switches go to 0 or 1, and the effects gain goes to 0.5, beside the 0.25 already used for the music gain. I expect no bounds on them that would push a value back to its start value, and if there were such bounds, the check against the start values would say so by name. The only new header is the one for std::map, and no program code changes.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -56,8 +57,7 @@
 }
 
 // What WriteConfig() has to produce after a first start, byte for byte. The order is that of the
-// archived variables, which ConfigReadsBackIntoTheSameSettings also relies on for its index 7, so
-// a new archived setting or a changed default has to be entered here too.
+// archived variables. A new archived setting or a changed default has to be entered here too.
 const char* const kDefaultConfig =
     "/////////////////////////\n"
     "// variables\n"
@@ -78,6 +78,21 @@
     "streamMusic \"1\"\n"
     "soundDevice \"-1\"\n";
 
+// The text of a Config.cfg with the value of one setting replaced, so that kDefaultConfig stays the
+// only full list.
+std::string WithSetting(std::string config, const std::string& name, const std::string& value)
+{
+    const std::string start = "\n" + name + " \"";
+    const size_t at = config.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the expected Config.cfg";
+        return config;
+    }
+    const size_t from = at + start.size();
+    config.replace(from, config.find('"', from) - from, value);
+    return config;
+}
+
 // A temporary home with the shipped data folder as the installation directory.
 class Startup : public ::testing::Test {
 protected:
@@ -111,6 +126,16 @@
     }
     void Start() { RunConsoleStartup(RegisterGameCommands); }
     std::string UserFile(const char* name) { return m_Home->UserDir() + name; }
+    // The present texts of the archived settings by name, so that a failed comparison tells which
+    // setting differs.
+    static std::map<std::wstring, std::wstring> ArchivedSettings()
+    {
+        std::map<std::wstring, std::wstring> settings;
+        for (const CConsoleVar* v = GetConsoleVarList().GetHead(); v; v = v->GetNext())
+            if (v->GetFlags() & kConsoleVarArchive)
+                settings[v->GetName()] = v->GetString().CStr();
+        return settings;
+    }
     // Destroys the log before reading its file, so anything a test wants to find must have been
     // logged by then.
     std::string LogText()
@@ -173,33 +198,38 @@
 TEST_F(Startup, ConfigReadsBackIntoTheSameSettings)
 {
     Start();
+    const std::map<std::wstring, std::wstring> first = ArchivedSettings();
     g_MaxFramerateVar.SetInt(144);
     g_FullscreenVar.SetString(L"1");
     g_SsMusicGainVar.SetFloat(0.25f);
+    g_SsEffectsGainVar.SetFloat(0.5f);
     g_DisplayDepthVar.SetString(L"24");
     g_RenderLODVar.SetInt(2);
     g_StreamMusicVar.SetInt(0); // code may, even after the lock
     g_SoundDeviceVar.SetString(L"2");
+    g_AllowAutoUpdatesVar.SetInt(0);
+    g_PromptAllowUpdatesOnStartupVar.SetInt(0);
+    g_PromptFullscreenOnStartupVar.SetInt(0);
+    g_VsyncVar.SetInt(1);
+    g_DrawOrbitVar.SetInt(1);
+    g_DrawHUDVar.SetInt(0);
     g_MouseOnlyVar.SetString(L"has \"quotes\" and ; semicolons");
-    std::vector<std::wstring> saved;
-    for (CConsoleVar* v = GetConsoleVarList().GetHead(); v; v = v->GetNext())
-        if (v->GetFlags() & kConsoleVarArchive)
-            saved.emplace_back(v->GetString().CStr());
+    std::map<std::wstring, std::wstring> saved = ArchivedSettings();
+    // A setting still at its first value would pass below even if Config.cfg never restored it.
+    for (const auto& [name, value] : saved)
+        EXPECT_NE(value, first.at(name)) << name.c_str() << " has to be changed above";
     ASSERT_TRUE(WriteConfig());
+    const std::string firstSave = ReadFileBytes(UserFile("Config.cfg"));
     ShutdownConsole();
     // Clears the changed values, so that those compared after the second start have to come from
     // Config.cfg.
     ResetAllSettings();
 
     Start();
-    std::vector<std::wstring> loaded;
-    for (CConsoleVar* v = GetConsoleVarList().GetHead(); v; v = v->GetNext())
-        if (v->GetFlags() & kConsoleVarArchive)
-            loaded.emplace_back(v->GetString().CStr());
-    // The eighth archived variable, as in kDefaultConfig. The semicolon survives because the value
-    // is written between quotes, where it does not end a command.
-    saved[7] = L"has quotes and ; semicolons"; // mouseOnly: the quotes are dropped when saved
-    EXPECT_EQ(loaded, saved);
+    // The quotes are dropped when saved. The semicolon survives because the value is written
+    // between quotes, where it does not end a command.
+    saved[L"mouseOnly"] = L"has quotes and ; semicolons";
+    EXPECT_EQ(ArchivedSettings(), saved);
     EXPECT_EQ(g_StreamMusicVar.GetInt(), 0) << "read-only settings still load from Config.cfg";
 
     // SetInt(0) above worked although the list was locked, but a change typed as text must not:
@@ -208,6 +238,44 @@
     GetCommandController()->ExecuteBuffer();
     EXPECT_EQ(g_StreamMusicVar.GetInt(), 0) << "typed after start-up it is ignored";
     EXPECT_EQ(g_GameRecord->m_Lines.size(), 0u) << "nothing in the saved file ran a command";
+
+    EXPECT_TRUE(WriteConfig());
+    EXPECT_EQ(ReadFileBytes(UserFile("Config.cfg")), firstSave) << "loading and saving again changes nothing";
+}
+
+// A Config.cfg as a player may write it: a few settings, out of order, some without quotes, one
+// of them twice. The save turns it into the complete file.
+TEST_F(Startup, HandEditedConfigIsCompletedWhenSaved)
+{
+    WriteFileBytes(UserFile("Config.cfg"), "vsync 1\nmaxFramerate 50\ndrawHUD \"0\"\nmaxFramerate \"60\"\n");
+    Start();
+    EXPECT_EQ(g_VsyncVar.GetInt(), 1);
+    EXPECT_EQ(g_MaxFramerateVar.GetInt(), 60) << "the later line wins";
+    EXPECT_EQ(g_DrawHUDVar.GetInt(), 0);
+    EXPECT_TRUE(WriteConfig());
+    std::string expected = WithSetting(kDefaultConfig, "maxFramerate", "60");
+    expected = WithSetting(expected, "vsync", "1");
+    expected = WithSetting(expected, "drawHUD", "0");
+    EXPECT_EQ(ReadFileBytes(UserFile("Config.cfg")), expected);
+}
+
+// Settings without the archive flag may change during play, but the file does not show it.
+TEST_F(Startup, SettingsThatAreNotArchivedStayOutOfConfig)
+{
+    Start();
+    int changed = 0;
+    for (CConsoleVar* v = GetConsoleVarList().GetHead(); v; v = v->GetNext()) {
+        if (v->GetFlags() & kConsoleVarArchive)
+            continue;
+        const CWideString before = v->GetString();
+        // Without notification: only the file matters here, not what a change sets off.
+        v->SetString(v->GetInt() == 0 ? L"1" : L"0", false);
+        if (v->GetString() != before)
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(WriteConfig());
+    EXPECT_EQ(ReadFileBytes(UserFile("Config.cfg")), kDefaultConfig);
 }
 
 TEST_F(Startup, PlayersOwnBindingsComeLastAndFailedWritesKeepTheOldConfig)
